Message boxes are given no owner when none of the program's windows is active, for instance at startup or while the player is in another application. Such a box is not tied to the game's window, and its symbol ignores the scale that window is shown at. In that situation the box should belong to an open modal dialog, or else to the program's one main window on the screen. With no suitable window, or several unrelated ones, it should stand alone as today. If its owner is destroyed while the box is open, MessageDlg should safely answer mrCancel.

MessageDlg constructs its QMessageBox with QApplication::activeWindow() as the parent. That works while the player is using the game, because the active window is then the one the question belongs to. However, activeWindow() returns null whenever the program does not have the focus, and also in the short time between showing a window and the window manager activating it. In both cases the box gets a null parent although the game's window may be in plain sight.

This can plausibly happen in the program. GameForm shows at least one error through QTimer::singleShot with a delay of 0, so the box can come up on the next turn of the event loop, possibly before the window has been activated. Its other boxes, such as the one saying that the game has stopped, may well appear while the player is looking at another application.

A null parent has two effects. The window manager gets no hint that the box belongs to the game's window, so it can place the box elsewhere or leave it behind that window. ScaleIcon also reads box.parentWidget() and falls back to a scale of 1.0 when there is none, so it returns early and the symbol keeps its ordinary size next to a game shown larger.

Take a main window shown at scale 1.5 while another application has the focus. Under the present lines activeWindow() is null, parentWidget() is null, scale is 1.0, and ScaleIcon returns without touching the symbol. Under the new lines OwnerWindow finds the main window, DesignScale(*parent) gives 1.5, and ScaleIcon goes on to choose a symbol for that scale. So the choice of owner is the only thing to correct, and the scaling code itself can stay as it is.

The active window keeps its precedence without any further test. Whenever activeWindow() returns something, the box gets the same parent as today, and the search runs only where the parent would have been null. This keeps the ordinary case out of the search entirely.

When nothing is active, the first candidate is QApplication::activeModalWidget(). If a modal dialog is open, the windows beneath it are blocked, and a box raised at that moment should stand over the dialog rather than over a window the player cannot use. This also covers a box that comes up while another message box is still open.

After that I go through QApplication::topLevelWidgets(). That list also contains popups, tool tips and hidden windows, so CanOwnBox accepts only the types Qt::Window and Qt::Dialog, and only when the window is visible. It also rejects a minimised window, because a window manager may hide a dialog together with its minimised owner. An error hidden in that way would be worse than one standing alone, so a minimised game still gets a box without an owner.

The order of topLevelWidgets() is not something to rely on, so taking the first acceptable window would make the result arbitrary. A dialog whose parent's window is itself acceptable is skipped, which leaves the main window when a modeless dialog is open above it. If two unrelated windows remain, OwnerWindow returns null, because nothing says which of them the message concerns. I prefer that to guessing by size or position.

Another way would be to let callers pass the owner to MessageDlg. That would change a signature used by GameForm, Scores and the tests, and each caller would have to find the same window by itself. Deciding it inside MessageDlg helps all of them at once and leaves the declaration alone.

Giving more boxes an owner makes an existing weakness matter more. Qt deletes a window's children along with the window, and the box is a local variable in MessageDlg. If its owner were destroyed while exec() runs, Qt would call delete on an object that was never allocated with new. A box without a parent does not have this problem, so without further care the fallback would extend the hazard to cases that are free of it today.

For that reason BoxHolder allocates the box on the heap and watches it through a QPointer. Normally its destructor deletes the box when MessageDlg returns, on the hook's path as well as after exec(). If the owner has already deleted the box, the QPointer is null, and deleting a null pointer does nothing. I do not use a std::unique_ptr, because it would not notice the owner's deletion and would delete the box a second time. After exec() the function asks IsGone() before calling ResultOf, and it answers mrCancel if the box no longer exists, since no button can be read from it. The only caller I know of that acts on an answer is the exit question in GameForm, which compares it with mrYes, so mrCancel is a safe refusal there.

The rest of MessageDlg can keep using the name box, because it becomes a reference to the held object. The palette, font and kind are applied to it by the same calls in the same order, and a hook still receives a QMessageBox& that is valid for the length of its call.

Tests should use the hook to read box.parentWidget(). With one visible window and no active one, the parent should be that window; with a visible modal dialog above it, the dialog; with the only window minimised, or with two unrelated windows visible, null. A case with the window shown at a scale should check that the box carries an enlarged symbol even though the window is not active. The destroyed owner needs a box that is really shown: a timer deletes the owner during exec(), and the call should return mrCancel. An active window among several visible ones should also be checked, to confirm that it still wins.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QWidget>
 
 #include <utility>
 
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Builds a QMessageBox from a text, a kind and button flags, shows it modally and turns the
-// clicked button into a ModalResult. The Buttons table serves both directions: MessageDlg adds
-// buttons from it, and ResultOf looks the clicked one up in it. A single hook, shared by the whole
-// program and empty at first, can stand in for showing the box and reading its answer.
+// Builds a QMessageBox from a text, a kind and button flags, shows it modally over the window
+// OwnerWindow picks and turns the clicked button into a ModalResult. The Buttons table serves both
+// directions: MessageDlg adds buttons from it, and ResultOf looks the clicked one up in it. A
+// single hook, shared by the whole program and empty at first, can stand in for showing the box
+// and reading its answer.
 MessageDlgHook& Hook()
 {
     static MessageDlgHook hook;
@@ -66,6 +69,7 @@
 void ScaleIcon(QMessageBox& box)
 {
     const QWidget* parent = box.parentWidget();
+    // A box that stands alone has no window's scale to follow and keeps the symbol Qt gave it.
     const qreal scale = parent != nullptr ? DesignScale(*parent) : 1.0;
     if (scale == 1.0)
         return;
@@ -87,6 +91,58 @@
     box.setIconPixmap(shown);
 }
 
+// Whether a box may stand over the window: an ordinary window or dialog that is on the screen. A
+// box over a minimised window could be hidden along with it.
+bool CanOwnBox(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() && !window.isMinimized();
+}
+
+// The window a box is shown over: the active one. While the program has none, as before its first
+// window is activated or when the player is in another application, it is the open modal dialog,
+// or else the one main window on the screen. Null when there is no such window, or when several
+// unrelated ones leave no way to tell which is meant.
+QWidget* OwnerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && CanOwnBox(*modal))
+        return modal;
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(*window))
+            continue;
+        // A dialog over another window of the program gives way to that window.
+        const QWidget* parent = window->parentWidget();
+        if (parent != nullptr && CanOwnBox(*parent->window()))
+            continue;
+        // The list comes in no particular order, so the first of several would be a random one.
+        if (owner != nullptr)
+            return nullptr;
+        owner = window;
+    }
+    return owner;
+}
+
+// Keeps the box while MessageDlg runs. Qt deletes a window's children along with the window, so
+// the box is on the heap, where its owner may delete it first; otherwise it is deleted here.
+class BoxHolder {
+public:
+    explicit BoxHolder(QWidget* owner) : box(new QMessageBox(owner)) {}
+    ~BoxHolder() { delete box.data(); }
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+
+    QMessageBox& Box() const { return *box; }
+    bool IsGone() const { return box.isNull(); }
+
+private:
+    QPointer<QMessageBox> box;
+};
+
 ModalResult ResultOf(QMessageBox& box)
 {
     for (const ButtonKind& kind : Buttons) {
@@ -103,7 +159,8 @@
 
 ModalResult MessageDlg(const QString& text, MsgDlgType type, MsgDlgButtons buttons)
 {
-    QMessageBox box(QApplication::activeWindow());
+    const BoxHolder holder(OwnerWindow());
+    QMessageBox& box = holder.Box();
     UseGamePalette(box);
     UseGameFont(box);
     SetKind(box, type);
@@ -127,6 +184,10 @@
     if (Hook())
         return Hook()(box);
     box.exec();
+    // An owner destroyed while the box was up has taken the box with it, and no button is left to
+    // read.
+    if (holder.IsGone())
+        return mrCancel;
     return ResultOf(box);
 }
 
